The look of each fixed-decimals form in the property dialogs is spelled out as bare arguments such as `2, true`, with the leading blank of the grouped forms added separately. The written list date pattern stands twice. Anyone adding or adjusting a form has to decode these values, and a form asking for more decimals than `Money` holds compiles without complaint and would show wrong amounts. State the look of each form, and the written date pattern, once and by name, and have the build refuse forms that `Money` cannot supply. Every text shown and every date accepted must stay as it is today.

`formatLoaded` picks a form from `FieldFormat` and hands the work to `fixedText`, which takes the amount, a number of decimals and a flag for grouping. A call such as `fixedText(value, 2, true)` therefore says very little by itself. The reader has to go to the signature to learn that `true` means dots between thousands, and has to notice that the leading blank is no argument at all but is glued on in the `return` statement. What a form looks like is spread over three mechanisms.

`fixedText` itself does two jobs. It rounds the amount to the wanted decimals, and it assembles the sign, the whole part, the comma and the padded fraction. Both jobs share the parameter `decimals` and the locals `rounded` and `scale`, so the arithmetic that must be exact is mixed with code that only joins characters.

There is also a trap in the line that computes `step` as `powerOfTen(4 - decimals)`. The 4 is the number of decimals that `Money` stores, written out by hand although `Money::unitsPerWhole` already carries that fact. If someone asks for five decimals, the exponent becomes -1, and no integer power of ten fits that. I expect `powerOfTen` to give 1 there, in which case 12345 units, which are 1,2345, would come out as "0,12345". The four present forms use 0, 1 or 2 decimals, so nothing is wrong on screen now, but neither the compiler nor the code would stop the next form from going wrong.

The date functions have a smaller version of the same weakness. `readListDate` tries "dd/MM/yyyy" first, and `listDateText` writes "dd/MM/yyyy", each from its own literal. The two belong together, because a date that a dialog writes has to be readable when the dialog reads its field back. The currency settings form and the property dialog both use the two functions as such a pair.

I describe a form with a small struct, `FixedForm`, that has the members `leadingBlank`, `grouping` and `decimals`, and I define one named constant for each of the four fixed forms with every member spelled out. The constants carry the same names as the `FieldFormat` values, apart from the capital letter, so a form in the header leads straight to its description. `Plain` needs no description, since it does not go through `fixedText`.

I considered a table indexed or searched by `FieldFormat`, which would let `formatLoaded` shrink to a lookup. I prefer to keep the `switch`. With an enum class and no default label, compilers can warn when a new enumerator has no case, and a table would lose that help while needing its own answer for `Plain`. Keeping the `switch` also means that `formatLoaded` changes only in what its four fixed cases pass on.

Rounding moves to a function of its own, `roundedTo`, which returns the sign, the whole part and the fraction as a `RoundedAmount`. It derives `scale` from the decimals and then `step` as `Money::unitsPerWhole` divided by `scale`, so the hand-written 4 disappears. For 0, 1 and 2 decimals the steps are 10000, 1000 and 100, exactly what the present expression is meant to give. The magnitude is still taken by negating in unsigned arithmetic, so the most negative amount stays safe.

With the forms as compile-time constants, the limit on decimals can be checked by the build. `fitsMoney` asks that the decimals are not negative and that `unitsPerWhole` is divisible by the matching power of ten. Four decimals pass, because 10000 divides evenly by 10000. Five fail, because 10000 modulo 100000 is 10000. A `static_assert` applies this to the four constants. A fifth constant would have to be added to that assertion by hand, which I accept because the assertion stands directly below the constants.

Take -12345000 units, which is -1234,5, in the form `GroupedTwoDecimals`. At present `step` is 100, `rounded` is 123450, and the text is "-1.234,50", to which `formatLoaded` adds the blank in front, giving " -1.234,50". In the new code `roundedTo` returns a negative sign, 1234 and 50, and `fixedText` writes the blank, the sign, the grouped whole part and the fraction, which gives " -1.234,50" again. The order matters: the blank has to come before the sign, so `fixedText` appends it first.

Two small amounts show the edges. With one decimal, 500 units are 0,05; `step` is 1000, so `rounded` is (500 + 500) / 1000 = 1, and the text is "0,1" both before and after. With two decimals, -40 units give (40 + 50) / 100 = 0, and the sign is suppressed because `rounded` is zero, so the text stays "0,00". I keep that condition inside `roundedTo`, since only the rounded count can tell whether a sign is still due.

For the dates I add a function that returns the written form, and both `readListDate` and `listDateText` call it. It returns a `QString`, the same type the literals have today, so the calls to `QDate::fromString` and `toString` resolve to the same overloads. The looser "d/M/yyyy" stays as a literal in `readListDate`, because it is a form that is only read. The order of the two attempts does not change, and neither does the set of accepted texts.

The signatures of the public functions stay as they are, so callers have nothing to adapt. Tests should pin the texts rather than the new structure: the three amounts above, a grouped whole number such as 12345000 units giving " 1.235", and zero in each form. The most negative `Money` value is worth a case too, as it guards the unsigned negation. For dates, a check that the output of `listDateText` is read back to the same day by `readListDate` covers the shared pattern.

@@ -2,7 +2,8 @@
  * Turns stored amounts into the texts the property dialogs show when a row is loaded, caps
  * discount texts at 100, and reads and writes list dates. Rounding works on the amount's integer
  * units with its sign taken apart, so negative amounts round away from zero just as positive ones
- * do.
+ * do. The look of each form with fixed decimals, and the form list dates are written in, are
+ * stated once, ahead of the code that uses them.
  */
 #include "pricing/PropertyFields.h"
 
@@ -20,6 +21,40 @@
     return result;
 }
 
+// The form list dates are written in; reading tries it first.
+QString writtenDateForm()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The look of a form with fixed decimals. The blank stands before the sign: " -1.234,50".
+struct FixedForm {
+    bool leadingBlank;
+    bool grouping;
+    int decimals;
+};
+
+// Each is the look of the FieldFormat value of the same name.
+constexpr FixedForm oneDecimal{.leadingBlank = false, .grouping = false, .decimals = 1};
+constexpr FixedForm twoDecimals{.leadingBlank = false, .grouping = false, .decimals = 2};
+constexpr FixedForm groupedTwoDecimals{.leadingBlank = true, .grouping = true, .decimals = 2};
+constexpr FixedForm groupedWhole{.leadingBlank = true, .grouping = true, .decimals = 0};
+
+// A form cannot show more decimals than Money holds: its step would be less than one unit.
+constexpr bool fitsMoney(const FixedForm &form)
+{
+    return form.decimals >= 0 && Money::unitsPerWhole % powerOfTen(form.decimals) == 0;
+}
+static_assert(fitsMoney(oneDecimal) && fitsMoney(twoDecimals) && fitsMoney(groupedTwoDecimals)
+              && fitsMoney(groupedWhole));
+
+// An amount rounded to the decimals of a form: -1,50 is negative, 1 and 50.
+struct RoundedAmount {
+    bool negative;
+    quint64 whole;
+    quint64 fraction;
+};
+
 QString grouped(const QString &digits)
 {
     QString text;
@@ -36,21 +71,34 @@
 
 // Works on the exact count of ten-thousandths, so that 0,05 shown with one decimal is 0,1 and
 // never 0,0 through a binary fraction just below the half.
-QString fixedText(Money value, int decimals, bool grouping)
+RoundedAmount roundedTo(Money value, int decimals)
 {
-    // Two decimals: step 100, so 12345 units become (12345 + 50) / 100 = 123, shown as "1,23".
-    const qint64 step = powerOfTen(4 - decimals);
+    // Two decimals: scale 100 and step 100, so 12345 units become (12345 + 50) / 100 = 123,
+    // which is 1 and 23.
+    const quint64 scale = quint64(powerOfTen(decimals));
+    const quint64 step = quint64(Money::unitsPerWhole) / scale;
     // Negated in unsigned arithmetic, so even the most negative amount has a magnitude without
     // overflow.
     const quint64 magnitude = value.isNegative() ? quint64(0) - quint64(value.units()) : quint64(value.units());
-    const quint64 rounded = (magnitude + quint64(step) / 2) / quint64(step);
-    const quint64 scale = quint64(powerOfTen(decimals));
-    const QString whole = QString::number(rounded / scale);
+    const quint64 rounded = (magnitude + step / 2) / step;
     // No sign when the amount rounds to zero, so a tiny negative amount shows as "0,00".
-    QString text = value.isNegative() && rounded != 0 ? QStringLiteral("-") : QString();
-    text += grouping ? grouped(whole) : whole;
-    if (decimals > 0)
-        text += u',' + QString::number(rounded % scale).rightJustified(decimals, u'0');
+    return {.negative = value.isNegative() && rounded != 0,
+            .whole = rounded / scale,
+            .fraction = rounded % scale};
+}
+
+QString fixedText(Money value, const FixedForm &form)
+{
+    const RoundedAmount amount = roundedTo(value, form.decimals);
+    const QString whole = QString::number(amount.whole);
+    QString text;
+    if (form.leadingBlank)
+        text += u' ';
+    if (amount.negative)
+        text += u'-';
+    text += form.grouping ? grouped(whole) : whole;
+    if (form.decimals > 0)
+        text += u',' + QString::number(amount.fraction).rightJustified(form.decimals, u'0');
     return text;
 }
 
@@ -62,13 +110,13 @@
     case FieldFormat::Plain:
         return plainMoneyText(value);
     case FieldFormat::OneDecimal:
-        return fixedText(value, 1, false);
+        return fixedText(value, oneDecimal);
     case FieldFormat::TwoDecimals:
-        return fixedText(value, 2, false);
+        return fixedText(value, twoDecimals);
     case FieldFormat::GroupedTwoDecimals:
-        return u' ' + fixedText(value, 2, true);
+        return fixedText(value, groupedTwoDecimals);
     case FieldFormat::GroupedWhole:
-        return u' ' + fixedText(value, 0, true);
+        return fixedText(value, groupedWhole);
     }
     Q_UNREACHABLE();
 }
@@ -100,7 +148,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QDate();
-    for (const QString &form : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
+    for (const QString &form : {writtenDateForm(), QStringLiteral("d/M/yyyy")}) {
         const QDate date = QDate::fromString(trimmed, form);
         if (date.isValid())
             return date;
@@ -110,7 +158,7 @@
 
 QString listDateText(const QDate &date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return date.isValid() ? date.toString(writtenDateForm()) : QString();
 }
 
 } // namespace brenzola
